The header comment of the gate tests says that refusal applies the token, host, origin and method checks in that order. However, no case breaks more than one check at a time, so swapping two checks would go unnoticed. All cases also use the same expected host, so nothing shows that the answer follows the host passed in. Please pin down the full order for a command request, and show how a request made for one run fares against another run. Control requests also need cases for a missing token, the host's own page and an opaque origin, and commands need one for an origin on another port.

The header comment makes two claims about these tests: that they cover the token, host, origin and method checks, and that they do so in the order refusal applies them. The first claim holds up. The second is only words, because a request that fails a single check gives the same text wherever that check stands in the sequence. To observe the order, a request has to fail at least two checks at once, and the expected text has to name the earlier one.

The case "command by GET" shows the problem. It sends GET to /__ipc/library_snapshot with the right host, no origin and the token t0k3n, and expects "Commands are sent with POST". If someone moved the method check ahead of the origin check, that case would still pass, because the origin is acceptable either way. The text matters to whoever reads the refusal, since it says what to mend first, so I want the order held by assertions.

The clearest form is one command request that starts out failing every check and is mended one field at a time. It begins as a GET with host evil.example:4100, origin https://player.example and token t0k3m, and the expected text is "Missing or wrong test token". With the token corrected to t0k3n it becomes "Foreign host", with the host corrected "Foreign origin", and with the host's own origin "Commands are sent with POST". Once the method is POST, refusal returns no text. Each step leaves the later faults in place, so any swap of two checks makes at least one step report the wrong text.

I could write the same thing as more table rows, each with a different combination of faults. That works, but the reader would have to compare rows field by field to see that they form a sequence. In a test of its own, each assignment between two expectations says exactly what changed. The drawback is that a failing step carries no row name, but the line number and the expected text identify it well enough.

The second gap is the expected host. kHost on port 4100 is the only full set of host, origin and token here, and the test for an unset token only copies it and clears one field. An implementation that ignored part of its expected argument and compared with a fixed value could therefore satisfy a good deal of the file. I want a second Expected beside kHost, with port 4200 and its own token, which I call kOtherRun because it stands for another run of the test host.

With that value, one request can be held against both hosts. A POST command with host 127.0.0.1:4100, origin http://127.0.0.1:4100 and token t0k3n is admitted by kHost, but kOtherRun refuses it with the token text. Taking over the token, host and origin of kOtherRun in turn gives "Foreign host", then "Foreign origin", then admission. A last expectation turns the finished request back on kHost, which must now refuse it with the token text. This shows that each field of Expected is really consulted, and that being right for one run is not enough for the other.

The table needs a few rows as well. gate.h says that control requests, like commands, must come from the host's own page or from no page at all. Next to the place where I add the control rows there is a case for a framed site and one for a plain read without an origin. I add one that carries the host's own origin and is admitted, one with the opaque origin null that is refused as "Foreign origin", and one without a token that gets the token text. For commands, I add an origin of http://127.0.0.1:4101, which differs from the expected origin only in its port. That catches a comparison that looks at the address alone, which https://player.example would not reveal.

There are limits to what I should assert. I expect refusal to compare the origin as a whole string, but I have not confirmed that, so I leave out spellings such as a trailing slash, where the documented rule does not settle the answer. For the same reason I add no control request sent by POST, because the only method rule stated here is about commands. The expected order itself rests on the header comment, and it is worth checking against the body of refusal before relying on it.

As for the mechanics, Incoming holds string views, so the fields taken from kOtherRun must outlive the request. They do, because kOtherRun is a namespace-scope constant like kHost. For admission I use EXPECT_FALSE on has_value(), which avoids comparing directly with std::nullopt and depending on how the test library prints it. The header comment has to change too: the order is now covered by a test of its own, and the comparison between two runs deserves a mention.

@@ -1,7 +1,8 @@
 /*
  * Table-tests refusal against one fixed expected host on port 4100 with token t0k3n. The cases
- * cover the token, host, origin and method checks in the order refusal applies them. A separate
- * test shows that a host whose own token is empty admits nothing, even when the request's token is
+ * cover the token, host, origin and method checks. Separate tests walk through those checks in the
+ * order refusal applies them, hold a request made for one run against the host of another, and show
+ * that a host whose own token is empty admits nothing, even when the request's token is
  * also empty.
  */
 #include "tests/ui/host/gate.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const Expected kHost{.host = "127.0.0.1:4100", .origin = "http://127.0.0.1:4100", .token = "t0k3n"};
+// The host of another run, which shares nothing with kHost but the loopback address.
+const Expected kOtherRun{
+    .host = "127.0.0.1:4200", .origin = "http://127.0.0.1:4200", .token = "0th3r"};
 
 struct Case {
   const char* name;
@@ -52,6 +56,9 @@
       {"command from an opaque origin",
        {"POST", "/__ipc/library_snapshot", "127.0.0.1:4100", "null", "t0k3n"},
        "Foreign origin"},
+      {"command from another port of the same address",
+       {"POST", "/__ipc/library_snapshot", "127.0.0.1:4100", "http://127.0.0.1:4101", "t0k3n"},
+       "Foreign origin"},
       {"command by GET",
        {"GET", "/__ipc/library_snapshot", "127.0.0.1:4100", std::nullopt, "t0k3n"},
        "Commands are sent with POST"},
@@ -61,6 +68,15 @@
       {"control from a framed site",
        {"GET", "/__test/commands", "127.0.0.1:4100", "https://player.example", "t0k3n"},
        "Foreign origin"},
+      {"control from an opaque origin",
+       {"GET", "/__test/commands", "127.0.0.1:4100", "null", "t0k3n"},
+       "Foreign origin"},
+      {"control from own page",
+       {"GET", "/__test/commands", "127.0.0.1:4100", "http://127.0.0.1:4100", "t0k3n"},
+       std::nullopt},
+      {"control without token",
+       {"GET", "/__test/commands", "127.0.0.1:4100", std::nullopt, std::nullopt},
+       "Missing or wrong test token"},
       {"control read",
        {"GET", "/__test/commands", "127.0.0.1:4100", std::nullopt, "t0k3n"},
        std::nullopt},
@@ -70,6 +86,38 @@
     // table.
     EXPECT_EQ(refusal(c.request, kHost), c.refused) << c.name;
   }
+}
+
+TEST(UiHostGate, ReportsTheFirstFailingCheck) {
+  // The request starts out failing every check. Each step mends only the check just reported, so
+  // the next text shows which check follows it.
+  Incoming request{
+      "GET", "/__ipc/library_snapshot", "evil.example:4100", "https://player.example", "t0k3m"};
+  EXPECT_EQ(refusal(request, kHost), "Missing or wrong test token");
+  request.token = "t0k3n";
+  EXPECT_EQ(refusal(request, kHost), "Foreign host");
+  request.host = "127.0.0.1:4100";
+  EXPECT_EQ(refusal(request, kHost), "Foreign origin");
+  request.origin = "http://127.0.0.1:4100";
+  EXPECT_EQ(refusal(request, kHost), "Commands are sent with POST");
+  request.method = "POST";
+  EXPECT_FALSE(refusal(request, kHost).has_value());
+}
+
+TEST(UiHostGate, RequestOfOneRunIsForeignToAnother) {
+  // The request is right for kHost and takes over the values of kOtherRun one by one. It is
+  // admitted there only with the last of them, and by then kHost refuses it.
+  Incoming request{
+      "POST", "/__ipc/library_snapshot", "127.0.0.1:4100", "http://127.0.0.1:4100", "t0k3n"};
+  EXPECT_FALSE(refusal(request, kHost).has_value());
+  EXPECT_EQ(refusal(request, kOtherRun), "Missing or wrong test token");
+  request.token = kOtherRun.token;
+  EXPECT_EQ(refusal(request, kOtherRun), "Foreign host");
+  request.host = kOtherRun.host;
+  EXPECT_EQ(refusal(request, kOtherRun), "Foreign origin");
+  request.origin = kOtherRun.origin;
+  EXPECT_FALSE(refusal(request, kOtherRun).has_value());
+  EXPECT_EQ(refusal(request, kHost), "Missing or wrong test token");
 }
 
 TEST(UiHostGate, HostWithoutTokenAdmitsNothing) {
